The main window tests spell out the same File and Edit commands as one long boolean chain in several places, and the upload tests look only at New. When a chain fails, it does not say which command has the wrong state. The wait for a transfer to end is also written out twice, with the same tick bound.

Remove this repetition. A failed check of the File and Edit commands, or of UpLoad, DownLoad and Pair together, should name the commands at fault. The upload tests should cover the whole File and Edit group. No existing check may be lost or weakened.

The start-up test and the download test check the window's commands by folding many flags of UiActions into one boolean. New, Open, Save, SaveAs, Cut, Copy and Paste are joined with && where they should be on, and with || where they should be off. The same seven names are therefore written three times: at start-up, while the download runs, and after it succeeds. UpLoad, DownLoad and Pair also recur as a trio, at start-up, after Connect and after the download.

The first cost is repetition, but the worse one is what a failure says. GoogleTest sees only the final boolean, so it prints the expression and the fact that it was true or false. Suppose Copy alone stays enabled while the download runs. The present EXPECT_FALSE evaluates to true, and the output lists all seven names without singling out Copy. Somebody then has to add prints or use a debugger to learn something the test already knew.

The second weakness is in the upload tests, which check less than the download test does. While the upload runs, only SerialMenu and New are expected to be off, and afterwards only these two are expected to be on again. If an upload left Paste enabled, the present lines would pass. UiActions documents that file and edit commands are off during a transfer and that everything is on again afterwards, so checking the whole group there asks for nothing new from the program.

The third repetition is the wait. Both the download test and the upload test pass RunUntil a lambda that compares the outcome with Running, give it 20000 ticks, assert the result, and then read the same outcome again to compare it with Succeeded. Only the transfer differs. The remark that 20000 is merely a bound stands beside one of the two waits, although it applies equally to the other.

For the flags I introduce a small NamedCommand record, which pairs a printable name with a pointer to a bool member of UiActions, and two groups built from it. kFileAndEditCommands holds the seven File and Edit flags, and kTransferCommands holds UpLoad, DownLoad and Pair. A function, CommandsAre, takes the expected state, the actions and a group. It collects the names of the commands whose flag differs from that state.

CommandsAre returns an AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. In the Copy example above, the message becomes "not disabled: Copy", and if Cut were also on it would read "not disabled: Cut Copy".

UiActions also has a defaulted operator==, so comparing it with a complete expected value is an obvious alternative. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a mismatch would still not name the flag. A complete value would also force the test to state DownLoad while a download runs, which the present checks leave open. Building the expected value through the struct's own LockUi would be worse still, because the test would then compare the rule with itself.

Flags that do not belong to either group keep their direct checks. Stop was part of the start-up chain with UpLoad, DownLoad and Pair, so it needs its own EXPECT_FALSE there, otherwise that check would disappear. After the download, Start, SerialSet and SerialMenu likewise remain in a direct EXPECT_TRUE once the trio moves to the group check. While the download runs, the checks on UpLoad, Start, Pair and SerialSet stay as they are, since that combination is not the trio.

For the wait, MainFormTransfers changes from an alias of MainFormTest into a class derived from it. It gets two short accessors, Download and Upload, and a member template OutcomeAtEnd that runs the ticks and returns the outcome. The suite name is the same identifier, so the tests keep their names. A derived class is the right home, because the start-up tests have no use for these members and the shared fixture does not need to know about them. The template avoids writing one wait per transfer type, since PluDownload and PluUpload both offer Outcome().

The timeout case needs care, because the ASSERT_TRUE around RunUntil goes away. If a download is still Running after 20000 ticks, the present code stops at that assertion with a plain false. In the new form, OutcomeAtEnd returns Running, so the EXPECT_EQ against Succeeded fails and compares the two outcomes directly. The test then reaches the ASSERT_EQ on shell.boxes.size(), which stops it unless exactly one box was shown. A timeout still fails the test, and the failure now says more.

A transfer that ends without success behaves as it does today. The loop stops as soon as the outcome is no longer Running, and the comparison with Succeeded reports the difference. I keep this as EXPECT_EQ and not ASSERT_EQ, so the message box that follows is still examined. Its text is often the best hint about why a transfer failed.

The reference named a in the download test stays valid throughout. It refers to the form's live actions, and CommandsAre takes its argument by const reference and reads the flags at the moment of the call. The check made while the download runs and the one made after success therefore see different states through the same name, exactly as the present expressions do.

In the test where the save before an upload fails, the check on New and SerialMenu becomes a check of the File and Edit group plus SerialMenu. That is a slightly stronger statement of the same fact: no upload started, so nothing was locked. The outcome is still expected to be None, and the comparisons of the active sheet and its text directly below are untouched.

What these tests should pin down afterwards is that the File and Edit commands lock and unlock as one group for an upload as well as for a download. An upload that leaves Paste on passes under the present lines and fails under the new ones with "not disabled: Paste". The helpers need no further header: std::string and std::vector are included already, and AssertionResult comes with GoogleTest. I write it as ::testing::AssertionResult, because inside plu::testing an unqualified testing would find the wrong namespace.

@@ -13,6 +13,42 @@
 
 namespace plu::testing {
 namespace {
+
+// A command flag of UiActions with the name that a failed check prints.
+struct NamedCommand {
+    const char* name;
+    bool UiActions::*enabled;
+};
+
+// Locked while a transfer runs.
+const std::vector<NamedCommand> kFileAndEditCommands = {
+    {"New", &UiActions::New},
+    {"Open", &UiActions::Open},
+    {"Save", &UiActions::Save},
+    {"SaveAs", &UiActions::SaveAs},
+    {"Cut", &UiActions::Cut},
+    {"Copy", &UiActions::Copy},
+    {"Paste", &UiActions::Paste},
+};
+
+// Off until a scale answers.
+const std::vector<NamedCommand> kTransferCommands = {
+    {"UpLoad", &UiActions::UpLoad},
+    {"DownLoad", &UiActions::DownLoad},
+    {"Pair", &UiActions::Pair},
+};
+
+// Succeeds when every command of the group is in the state `enabled` asks for; a failure names
+// the commands that are not.
+::testing::AssertionResult CommandsAre(bool enabled, const UiActions& actions,
+                                       const std::vector<NamedCommand>& commands) {
+    std::string wrong;
+    for (const NamedCommand& command : commands)
+        if (actions.*command.enabled != enabled) wrong += std::string(" ") + command.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
 
 using MainFormStart = MainFormTest;
 
@@ -39,8 +75,9 @@
     EXPECT_EQ(shell.fontSize, u"12");
 
     const UiActions& a = Actions();
-    EXPECT_FALSE(a.UpLoad || a.DownLoad || a.Pair || a.Stop);
-    EXPECT_TRUE(a.New && a.Open && a.Save && a.SaveAs && a.Cut && a.Copy && a.Paste);
+    EXPECT_TRUE(CommandsAre(false, a, kTransferCommands));
+    EXPECT_FALSE(a.Stop);
+    EXPECT_TRUE(CommandsAre(true, a, kFileAndEditCommands));
     EXPECT_TRUE(a.SerialMenu && a.Start && a.SerialSet);
     // Start-up must tell the shell at least once that the state changed.
     EXPECT_GT(shell.stateChanges, 0);
@@ -104,23 +141,36 @@
 
 // ---- Transfers through the window --------------------------------------------------------------
 
-using MainFormTransfers = MainFormTest;
+// The started window with short ways to its transfers and to the end of one.
+class MainFormTransfers : public MainFormTest {
+  protected:
+    PluDownload& Download() { return form->Transfers().Download(); }
+    PluUpload& Upload() { return form->Transfers().Upload(); }
+
+    // Ticks until the transfer's outcome leaves Running and answers the outcome. 20000 ticks is
+    // only a bound: a transfer that has not ended by then answers Running.
+    template <typename Transfer>
+    TransferOutcome OutcomeAtEnd(Transfer& transfer) {
+        RunUntil([&] { return transfer.Outcome() != TransferOutcome::Running; }, 20000);
+        return transfer.Outcome();
+    }
+};
 
 // Connect enables the transfers. Six cells of the first PLU row are filled, and menuStartClick
 // starts a download with them.
 TEST_F(MainFormTransfers, ADownloadLocksTheFileAndEditCommandsUntilItSucceeds) {
     Connect();
-    EXPECT_TRUE(Actions().UpLoad && Actions().DownLoad && Actions().Pair);
+    EXPECT_TRUE(CommandsAre(true, Actions(), kTransferCommands));
     const std::pair<int, const char16_t*> row[] = {{kColName, u"APPLE"}, {kColLife, u"5"},
                                                    {kColUnit, u"kg"},    {kColPrice, u"1.25"},
                                                    {kColTare, u"0.100"}, {kColItemCode, u"42"}};
     for (const auto& [col, text] : row)
         Type(col, kFirstPluRow, text);
     form->menuStartClick();
-    ASSERT_EQ(form->Transfers().Download().Outcome(), TransferOutcome::Running);
+    ASSERT_EQ(Download().Outcome(), TransferOutcome::Running);
 
     const UiActions& a = Actions();
-    EXPECT_FALSE(a.New || a.Open || a.Save || a.SaveAs || a.Cut || a.Copy || a.Paste);
+    EXPECT_TRUE(CommandsAre(false, a, kFileAndEditCommands));
     EXPECT_FALSE(a.UpLoad || a.Start || a.Pair || a.SerialSet);
     EXPECT_TRUE(a.SerialMenu && a.Stop);
     // Disabled commands do nothing, even if the shell lets them through.
@@ -131,16 +181,14 @@
     EXPECT_TRUE(shell.questions.empty());
     EXPECT_TRUE(shell.saveFilters.empty() && shell.openFilters.empty());
 
-    // 20000 ticks is only a bound; the loop stops once the outcome leaves Running.
-    ASSERT_TRUE(RunUntil(
-        [&] { return form->Transfers().Download().Outcome() != TransferOutcome::Running; }, 20000));
-    EXPECT_EQ(form->Transfers().Download().Outcome(), TransferOutcome::Succeeded);
+    EXPECT_EQ(OutcomeAtEnd(Download()), TransferOutcome::Succeeded);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].title, u"Information");
     EXPECT_EQ(shell.boxes[0].text, u"Download successful.");
     // a refers to the form's live UiActions, so after success it shows the unlocked flags.
-    EXPECT_TRUE(a.New && a.Open && a.Save && a.SaveAs && a.Cut && a.Copy && a.Paste);
-    EXPECT_TRUE(a.UpLoad && a.DownLoad && a.Pair && a.Start && a.SerialSet && a.SerialMenu);
+    EXPECT_TRUE(CommandsAre(true, a, kFileAndEditCommands));
+    EXPECT_TRUE(CommandsAre(true, a, kTransferCommands));
+    EXPECT_TRUE(a.Start && a.SerialSet && a.SerialMenu);
     EXPECT_FALSE(a.Stop);
     // The scale's table shows what arrived. The item code text "42" is stored as the number 42.
     EXPECT_EQ(line_->scale.Table().plus[0].name, "APPLE");
@@ -161,13 +209,11 @@
     EXPECT_EQ(Control().SheetCount(), 1);
     EXPECT_EQ(form->Grid(), Control().ActiveSheet());
     EXPECT_FALSE(Actions().SerialMenu);
-    EXPECT_FALSE(Actions().New);
+    EXPECT_TRUE(CommandsAre(false, Actions(), kFileAndEditCommands));
     form->menuStartClick();  // the Serial menu is off: nothing starts
-    EXPECT_EQ(form->Transfers().Download().Outcome(), TransferOutcome::None);
-
-    ASSERT_TRUE(RunUntil(
-        [&] { return form->Transfers().Upload().Outcome() != TransferOutcome::Running; }, 20000));
-    EXPECT_EQ(form->Transfers().Upload().Outcome(), TransferOutcome::Succeeded);
+    EXPECT_EQ(Download().Outcome(), TransferOutcome::None);
+
+    EXPECT_EQ(OutcomeAtEnd(Upload()), TransferOutcome::Succeeded);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, u"Upload successful.");
     const virtual_scale::PluTable& table = line_->scale.Table();
@@ -175,7 +221,8 @@
     // values, converted to wide text.
     EXPECT_EQ(Text(kColBusiness, kBusinessNameRow), Utf8ToWide(table.businessName));
     EXPECT_EQ(Text(kColName, kFirstPluRow), Utf8ToWide(table.plus[0].name));
-    EXPECT_TRUE(Actions().SerialMenu && Actions().New);
+    EXPECT_TRUE(Actions().SerialMenu);
+    EXPECT_TRUE(CommandsAre(true, Actions(), kFileAndEditCommands));
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -195,8 +242,9 @@
     shell.answers = {DialogAnswer::Yes};
     form->menuUpLoadClick();
     EXPECT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(form->Transfers().Upload().Outcome(), TransferOutcome::None);
-    EXPECT_TRUE(Actions().New && Actions().SerialMenu);
+    EXPECT_EQ(Upload().Outcome(), TransferOutcome::None);
+    EXPECT_TRUE(CommandsAre(true, Actions(), kFileAndEditCommands));
+    EXPECT_TRUE(Actions().SerialMenu);
     EXPECT_EQ(Control().ActiveSheet(), old);
     EXPECT_EQ(Text(kColName, kFirstPluRow), u"mine");
     RunUntil([] { return false; }, 20);
